The echo tests check the grey text of a single short line sent in "Blizzard Tech Support". They should also check that the account name stays cyan there, and that a line long enough to be cut in two shows the same colours on both echoed pieces, so a miscoloured piece is caught.

The support channel check sends "help" and looks only at run 3 of the echoed line, which must be QColor(0xAA, 0xAA, 0xAA). The name in that grey line is not looked at. The helper behind the check, colourOfLastLineAt, always starts from the block before the pane's last one, so it can reach just the newest echoed line. When one Send produces two echoes, the earlier one is out of its reach, and a wrong colour on it would go unnoticed.

I give the helper a second parameter, linesUp, with a default of 0, and step that many blocks further back before walking the runs. Calls that pass only a run index still read the same line. A separate helper for older lines would repeat the run walking, and comparing the plain text of the chat lines says nothing about colour. The helper still does not check bounds, so its comment has to say that the line must exist as well as the run.

The new input is "word " repeated 40 times and trimmed, which is 199 characters. The default longest line is 160 bytes, so the text needs two pieces: 32 words make 159 bytes, and the other 8 words follow. Today colourOfLastLineAt(3) after such a Send could only describe the second piece. With linesUp set to 1 it describes the first piece too. For both I expect run 1 to be QColor(0x00, 0xFF, 0xFF), which matches kEchoNameColour, and run 3 to be the channel's grey. The name in the "help" echo gets the same cyan check.

The number of chat lines has to grow by exactly 2 before the colours are read. Otherwise linesUp could land on the "help" line, which has the same colours, and the check would pass for the wrong reason. That count is therefore an ASSERT_EQ. The long line goes out before the channel is respelled in lower case, because the grey depends on the exact name.

@@ -39,12 +39,14 @@
         }
         return payloads;
     }
-    QColor colourOfLastLineAt(int fragment) const
+    QColor colourOfLastLineAt(int fragment, int linesUp = 0) const
     {
-        // Reads the block before the pane's last one, the echoed line, and steps `fragment` runs
-        // of one format into it; the iterator is not checked against the end, so callers must name
-        // a run that exists.
+        // Reads the block before the pane's last one, the last echoed line, or the one `linesUp`
+        // lines above it, and steps `fragment` runs of one format into it; neither step is checked
+        // against the end, so callers must name a line and a run that exist.
         QTextBlock line = app.profile(0).pane().lastBlock().previous();
+        for (int i = 0; i < linesUp; ++i)
+            line = line.previous();
         auto it = line.begin();
         for (int i = 0; i < fragment; ++i)
             ++it;
@@ -72,6 +74,17 @@
     Send(app.profile(0), QStringLiteral("help"));
     // A line sent in "Blizzard Tech Support" is echoed grey.
     EXPECT_EQ(colourOfLastLineAt(3), QColor(0xAA, 0xAA, 0xAA));
+    // The name before it stays cyan.
+    EXPECT_EQ(colourOfLastLineAt(1), QColor(0x00, 0xFF, 0xFF));
+    // 40 words make 199 characters, so two pieces; both are echoed in the same colours.
+    const int linesBefore = p.chatLines(0).size();
+    Send(app.profile(0), QStringLiteral("word ").repeated(40).trimmed());
+    ASSERT_EQ(p.chatLines(0).size(), linesBefore + 2);
+    for (int linesUp = 0; linesUp < 2; ++linesUp) {
+        SCOPED_TRACE(linesUp);
+        EXPECT_EQ(colourOfLastLineAt(1, linesUp), QColor(0x00, 0xFF, 0xFF));
+        EXPECT_EQ(colourOfLastLineAt(3, linesUp), QColor(0xAA, 0xAA, 0xAA));
+    }
     // Spelled in lower case, the channel no longer gives grey, even though the label now names it;
     // the match goes by the profile's channel with its case.
     app.profile(0).state().CurrentChannel = QStringLiteral("blizzard tech support");
